The overlay showing where the selected unit can go this turn needs rework. Today it runs a route search for every map cell in a square around the unit, even when water or mountains hem the unit in after a step or two, and this happens while the map is being painted. On a small map with joined edges the square can cover a cell twice, so its veil comes out too strong. Every reachable cell also gets its own frame, which hides where the reach ends.

Please search only where the unit can actually get to, veil each reachable cell once, and draw the fine edge only along the limit of the reach.

RefreshOverlays works out the reach by brute force. It takes the smaller of the moves left and kReachRadius as budget, walks every dx and dy from minus budget to budget, and calls FindPath for each cell that lies on the map. A cell joins overlays_.reach when a path exists and its cost is within unit->moves - 10. The answer is right, but the amount of work depends on the size of the square and not on what the unit can do. Since the view works out its overlays while it paints, the player probably feels this as a delay after selecting a unit.

Take a unit with moves at 20, so ten moves left, standing away from the map edges on an islet where only the cell to its east is open. The present loops visit 21 by 21 cells, skip the unit's own cell and run 440 searches to find one reachable cell. Most of those searches ask about cells behind terrain the unit cannot cross, and a failing search may well be the expensive kind.

The same loops have a second fault on joined maps. With wrapX set, a width of 30, the unit at column 10 and 20 moves left, dx runs from -20 to 20, which is 41 columns on a 30-column map. Column 20 is reached both by dx = -20 and by dx = 10, and eleven columns are visited twice in this way. Their reachable cells are pushed twice, so PaintOverlays fills them twice with alpha 46 and frames them twice, and they look more strongly veiled than their neighbours. The veil should mean the same thing everywhere.

The cure for both is to work outwards from the unit. Every cell on a route within the moves left is itself within the moves left, because the part of the route leading to it costs no more than the whole. So a reachable cell always has a neighbour that is either reachable or the unit's own cell. I can start from the unit, look at the eight neighbours of each cell already accepted, and search for each new cell exactly once. On the islet this asks about the cells around the unit and around the one open cell, which makes 11 searches instead of 440, with the same single cell as the result.

Without a further bound, this would do more work than today for a unit with few moves, because it would also ask about a ring of cells just outside the old square. A unit with one move left on open ground would go from 8 searches to 24. RouteCost uses 0 for terrain that cannot be entered, so a real step costs at least one move and a cell further away than the moves left can be dismissed without a search. I therefore keep the radius, still capped by kReachRadius, and compare it with WrappedDistance on both axes. Wherever the square fits on the map, the number of searches is then at most today's.

I considered a single flood that adds up the step costs itself, which would need just one pass. It would have to repeat in the view how enemy zones, own structures and transports change a step, and those rules belong to the path search. A second copy could drift, and the overlay would then promise moves that the goto order refuses. Asking FindPath keeps one authority, at the price of still needing one search per accepted cell. An aircraft over open country therefore gains little, since nearly its whole square really is reachable.

The outward walk relies on FindPath accepting as a target every cell that it is willing to route through. That is probably so, since its costs describe entering a cell, but it still has to be checked for own transports and structures. There is also a small difference when a search exceeds its time limit. Today that loses only the one cell, whereas now the cells behind it are missing too unless another accepted cell leads to them. With far fewer searches into closed terrain I accept that.

To remember which cells were seen I use a bitset with one place for every pair of byte coordinates. Cell stores x and y as std::uint8_t, so the index is always in range whatever the map measures, and marking a cell before its search is what removes the duplicates on joined maps. The step to a neighbour takes the wrap flags from the document, together with the width and height already used there. The view's geometry probably copies its flags from the document, so they should agree. The unit's own cell seeds the walk and is dropped at the end, so it stays unveiled.

Painting can then use the same neighbour step. At present each reachable cell gets a full drawRect, so the reach looks like a sheet of small boxes and its limit does not stand out. I keep the veil exactly as it is, with its one-pixel inset, and draw a side only where the cell beyond it is off the map or not in the reach. The colour, width and 1.5 pixel inset stay the same, but each side runs the full length of the cell so that neighbouring pieces join up. Flat caps keep two translucent pieces from overlapping where they meet in a straight line.

For the unit with one move left and eight reachable neighbours, today's picture has eight boxes with 32 sides. The new one has 12 sides around the outside and 4 around the unit's own cell, which is not part of the reach. I like that inner frame, because it marks where the reach is counted from. On a joined edge the neighbour step crosses over, so no false border appears along the seam.

A test should compare the veiled cells with a plain search of the whole square, for a hemmed-in unit, one on open ground and one beside an edge that is not joined. A narrow joined map should show every reachable cell with the same veil strength. For the edge, it is enough to check that a side between two reachable cells carries no line while an outer side does. The conditions for showing a reach at all, with moves above 10, no attack source and a type that travels by route, stay as they are.

@@ -9,12 +9,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvane {
 namespace {
 
 // Longest reach looked at around a unit; no unit has more moves than this in one turn.
 constexpr int kReachRadius = 40;
+
+// A set of map cells, with a place for every pair of cell coordinates whatever the map's size.
+using CellSet = std::bitset<256 * 256>;
+
+std::size_t BitOf(const Cell& c) {
+    return c.y * std::size_t{256} + c.x;
+}
+
+// The cell one step on, across a joined edge; none past an edge that is not joined.
+std::optional<Cell> CellBeside(const CCorvane95Doc& doc, const Cell& from, int dx, int dy) {
+    int x = from.x + dx, y = from.y + dy;
+    if (doc.wrapEastWest)
+        x = (x + doc.width) % doc.width;
+    if (doc.wrapNorthSouth)
+        y = (y + doc.height) % doc.height;
+    if (x < 0 || y < 0 || x >= doc.width || y >= doc.height)
+        return std::nullopt;
+    return Cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+// The cells the unit can reach with its moves left, each once and without its own. Worked outwards: a
+// route to a cell runs through cells within reach, so only the neighbours of those are searched for.
+std::vector<Cell> ReachOf(const CCorvane95Doc& doc, int player, const Unit& unit, TickSource& ticks) {
+    const int left = unit.moves - 10;
+    const int radius = std::min(left, kReachRadius);
+    std::vector<Cell> cells{Cell{unit.x, unit.y}};
+    CellSet seen;
+    seen.set(BitOf(cells.front()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell from = cells[i];
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto to = CellBeside(doc, from, dx, dy);
+                if (!to || seen.test(BitOf(*to)))
+                    continue;
+                seen.set(BitOf(*to));
+                // Every step costs a move at least: no search for what lies further off than that.
+                if (WrappedDistance(unit.x, to->x, doc.width, doc.wrapEastWest != 0) > radius ||
+                    WrappedDistance(unit.y, to->y, doc.height, doc.wrapNorthSouth != 0) > radius)
+                    continue;
+                const auto path = FindPath(doc, player, unit, to->x, to->y, ticks);
+                if (path && path->cost <= left)
+                    cells.push_back(*to);
+            }
+    }
+    cells.erase(cells.begin());
+    return cells;
+}
 
 } // namespace
 
@@ -41,22 +90,8 @@
     SteadyTicks ticks;
     // Reach: the cells whose cheapest route costs no more than the moves left.
     // The searches share the game's kept occupancy grid and search buffers, as "Geh zu" does.
-    if (unit && unit->moves > 10 && !play_->attackSource && TravelsByRoute(unit->type)) {
-        const int budget = std::min(unit->moves - 10, kReachRadius);
-        for (int dy = -budget; dy <= budget; ++dy)
-            for (int dx = -budget; dx <= budget; ++dx) {
-                int x = unit->x + dx, y = unit->y + dy;
-                if (geo_.map.wrapX)
-                    x = (x + doc_.width) % doc_.width;
-                if (geo_.map.wrapY)
-                    y = (y + doc_.height) % doc_.height;
-                if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= doc_.width || y >= doc_.height)
-                    continue;
-                const auto path = FindPath(doc_, me, *unit, x, y, ticks);
-                if (path && path->cost <= unit->moves - 10)
-                    overlays_.reach.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-            }
-    }
+    if (unit && unit->moves > 10 && !play_->attackSource && TravelsByRoute(unit->type))
+        overlays_.reach = ReachOf(doc_, me, *unit, ticks);
     // Standing orders: the way each of the player's units still has to go.
     if (routes_)
         for (const auto& [id, target] : *routes_) {
@@ -84,12 +119,27 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Reach: a light veil with a fine edge, so the ground below stays readable.
+    // Reach: a light veil, so the ground below stays readable, with a fine edge only where it ends.
+    CellSet within;
+    for (const Cell& c : overlays_.reach)
+        within.set(BitOf(c));
+    auto endsBeside = [&](const Cell& c, int dx, int dy) {
+        const auto next = CellBeside(doc_, c, dx, dy);
+        return !next || !within.test(BitOf(*next));
+    };
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::SolidLine, Qt::FlatCap));
     for (const Cell& c : overlays_.reach)
         if (const auto r = cellRect(c.x, c.y)) {
             p.fillRect(r->adjusted(1, 1, -1, -1), QColor(255, 255, 255, 46));
-            p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-            p.drawRect(r->adjusted(1.5, 1.5, -1.5, -1.5));
+            const QRectF edge = r->adjusted(1.5, 1.5, -1.5, -1.5);
+            if (endsBeside(c, -1, 0))
+                p.drawLine(QPointF(edge.left(), r->top()), QPointF(edge.left(), r->bottom()));
+            if (endsBeside(c, 1, 0))
+                p.drawLine(QPointF(edge.right(), r->top()), QPointF(edge.right(), r->bottom()));
+            if (endsBeside(c, 0, -1))
+                p.drawLine(QPointF(r->left(), edge.top()), QPointF(r->right(), edge.top()));
+            if (endsBeside(c, 0, 1))
+                p.drawLine(QPointF(r->left(), edge.bottom()), QPointF(r->right(), edge.bottom()));
         }
     // Orders: a trail of dots to a ring on the target.
     for (const std::vector<Cell>& route : overlays_.routes)
